The tokopediaForm test covers a missing integration type and a missing Shop ID, but not a missing store name. A form that connected a store without a name would go unnoticed. Cover that case too, expecting the same refusal as for the other incomplete forms.

tokopediaForm_data has three rows: "no type", "no Shop ID" and "complete". The store name is filled in all of them, so no row shows what the form does when only the name is absent. If its check on the name were lost, all three rows would still pass. The missing row needs an empty name, "778899" as the Shop ID and a chosen type, so that the name alone can hold the form back.

The row is not enough by itself, because the test body derives the expected result from shopId.isEmpty() || !typeChosen. With an empty name, "778899" and true, that expression is false, so the test would expect a connection where a refusal is due. I could add name.isEmpty() to it, but then the body would repeat the form's own rule and grow with each required field. I prefer a bool column, sent, that states the outcome beside the inputs. The new row carries false there and takes the refusal branch, while "complete" carries true and goes on to the connection checks. The two existing incomplete rows carry false, so they keep the branch they take today.

The name is currently typed unconditionally, while the Shop ID is typed only when it is not empty. Given an empty text, typeInto still clicks the field and waits for its focus, so the name input would be visited but left empty. I want the new row to mean an untouched input, as "no Shop ID" does, so the name gets the same guard. The comment on the rows has to name the third field as well.

The new row should pin down that confirming shows "Data tidak valid" and that the dialog stays open. The form most likely gives one message for any incomplete input, but running the row has to confirm that for the name.

@@ -400,19 +400,22 @@
     // it, says so and the page reads its stores again. A type listed twice shows once, named
     // as its later listing.
     void tokopediaForm_data() {
-        // Each incomplete row lacks a single field, the type or the Shop ID, so it shows that this
-        // one alone holds the form back.
+        // Each incomplete row lacks a single field, the name, the Shop ID or the type, so it shows
+        // that this one alone holds the form back. An empty name or Shop ID is not typed at all.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shopId");
         QTest::addColumn<bool>("typeChosen");
-        QTest::newRow("no type") << u"Tenun Ikat"_s << u"778899"_s << false;
-        QTest::newRow("no Shop ID") << u"Tenun Ikat"_s << QString() << true;
-        QTest::newRow("complete") << u"Tenun Ikat"_s << u"778899"_s << true;
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("no type") << u"Tenun Ikat"_s << u"778899"_s << false << false;
+        QTest::newRow("no Shop ID") << u"Tenun Ikat"_s << QString() << true << false;
+        QTest::newRow("no name") << QString() << u"778899"_s << true << false;
+        QTest::newRow("complete") << u"Tenun Ikat"_s << u"778899"_s << true << true;
     }
     void tokopediaForm() {
         QFETCH(QString, name);
         QFETCH(QString, shopId);
         QFETCH(bool, typeChosen);
+        QFETCH(bool, sent);
         ConnectPage page;
         // Id 1 is listed first and last, id 2 between them. The dropdown should hold two entries:
         // id 1 in front under its later name, "Integrasi Resmi Tokopedia", then id 2.
@@ -438,7 +441,8 @@
             page.tree.item(u"tokopediaIntegrationType"_s)->property("items").toList();
         QCOMPARE(items.first().toMap().value(u"label"_s), u"Integrasi Resmi Tokopedia"_s);
 
-        QVERIFY(page.tree.typeInto(u"tokopediaStoreName"_s, name));
+        if (!name.isEmpty())
+            QVERIFY(page.tree.typeInto(u"tokopediaStoreName"_s, name));
         if (!shopId.isEmpty())
             QVERIFY(page.tree.typeInto(u"tokopediaShopId"_s, shopId));
         if (typeChosen) {
@@ -453,7 +457,7 @@
         // before the confirm and only a later request counts as a new read.
         const qsizetype listed = page.world.backend.requestsTo(u"channel/user/mp"_s).size();
         QVERIFY(page.tree.click(u"connectDialogConfirm"_s));
-        if (shopId.isEmpty() || !typeChosen) {
+        if (!sent) {
             QTRY_COMPARE_WITH_TIMEOUT(CustomToast::instance().message(), u"Data tidak valid"_s,
                                       appearLimitMs);
             QVERIFY(page.dialog(u"tokopediaConnectDialog"_s));
